The core addresses each message to a window by number, and that window need not be the one in front. Today the tests of page images, page controls, the channel, links, the typing state, console batches, history and the star pop-up have just one window open, so a message applied to the wrong window would pass unnoticed. Please cover these messages with two windows open and the window behind addressed, including changes to a page image that both windows hold. Also cover an image and a history page addressed to a number that has no window.

An App keeps one window state for the window in front, in `active`, and the others in `parked`, keyed by the core's window number. Which of them a core message belongs to is decided by the last `WindowNumber` event, not by which window is in front. So there are two different notions of the current window, and a handler that confuses them does its work on the wrong browser model.

The tests can only notice such a mistake when the two notions differ. The ones around the places I touch begin with `open_first_window()`, which leaves window 1 both in front and addressed. With that set-up, a handler that ignores the addressed number still gives every expected value. The check just before the sounding test, that the title of the parked window 1 is still "first", shows that a second window is already used for strips. The images, controls, links, typing state, console and panels have no such case.

The gap matters because each of these messages changes state that belongs to a window. `WindowState` owns the `browser` model and the `held_frames` map, and the panels, typing state, console and links all sit inside that browser. A history page that lands in the front window's browser shows one window's search in another, and no error is raised anywhere.

The set-up is the same for all the new cases, so I put it in `CoreEvents`. That class is empty at present, and its comment says that it adds nothing to the fixture, which stops being true and has to be reworded. `open_two_windows()` opens window 1 and then window 2, `address_window()` sends the `WindowNumber` event, and `parked_window()` gives read access to window 1 while it is behind.

I considered putting these helpers into the shared `AppFixture` instead. Other tests may build on that fixture, and nothing outside this suite needs two windows for this purpose, so the narrower class is the better home. I also considered appending a second window to the end of the single-window tests. That would mix two questions in one test, and a failure would no longer say whether the conversion or the addressing is wrong.

`parked_window()` looks up `app->parked.at(1)` at each call and does not hand out something to keep. The App probably exchanges the active and the parked state while it handles a message, so a fresh lookup after each event relies on less. If window 1 is unexpectedly not parked, `at` throws and the test fails at once.

The page image case is the most delicate, because changes are only valid against the dots they were made from. Window 2 gets PAGE_1A0 as version 7 with row 9 set, and window 1 gets the same page as version 1 with row 0 set. Then changes from version 1 to version 2 arrive for window 1. A handler that looked in the front window would compare base version 1 with version 7, and would probably end the process instead of drawing a wrong picture.

For that input I expect window 1 to hold version 2 with exactly the dots of row 5, and window 2 to keep version 7 with the dots of row 9. The test also has to make sure that changes are really sent. `TWO_COLOURS` has two entries of three bytes, so the form byte is at index 1 + 3 * 2 + 1, which is 8, and I assert that it says `Changes`. A whole frame would satisfy the version and dots checks without using the held frame.

For the typing state I send two different messages, because a single one shows only half of the matter. The first goes to window 1 with the latency switch and sub-code 42, so `echo_ms` there is 42 while window 2 has no typing state yet. The second goes to window 2 with the pointer-move switch and without latency. Window 2 then has `pointer_moves` set and no echo time, and window 1 still reads 42 with `pointer_moves` false.

The console needs a similar pair, since a batch of another channel starts the console afresh. Window 1 gets two lines and one figure for channel 7, then window 2 gets one line for channel 8. If both batches met in one console, the second would clear the first. The test therefore checks window 1 after the second batch: channel 7, one line in each of rings 2 and 3, and its figure still there.

Controls, channel and links go to window 1 in that order. I check the controls before the channel is sent, because a change of channel may well discard the controls of the page shown, and this test should not depend on that. The links keep image version 5 in window 1, and the links of window 2 stay empty.

History is sent to both windows with different searches, "bbc" for window 1 and "news" for window 2, so each window has to show its own. The star pop-up goes to window 1 alone, and the one in front has to stay closed, because a pop-up that opens over the wrong window would be the most visible form of this mistake. I check the history before the star message, in case an opening pop-up closes a panel.

A number without a window is the remaining edge. A whole frame and a history page are sent to window 9, and neither window may take them, nor may the process end. The frame is a valid one, so the case does not depend on whether decoding comes before the drop. Afterwards the same history page is sent to window 1 and has to arrive, which shows that the unknown number does no lasting harm.

I leave settings and update messages out on purpose. They describe the whole browser more than one window, and whether the App gives them to each window still has to be checked before a test may claim either behaviour. The new cases only add checks, and each expects the values that a message of the same kind gives in a single window, now looked up in the window that was addressed.

@@ -15,8 +15,22 @@
 using protocol::interface::to_interface::ToInterface;
 namespace wire = protocol::interface::to_interface;
 
-// Adds nothing to the fixture; a class of its own gives these tests their own suite name.
-class CoreEvents : public AppFixture { };
+// Gives these tests their own suite name, and the steps that the tests with two windows share.
+class CoreEvents : public AppFixture {
+protected:
+    // Opens window 1 and then window 2, which is in front from then on and leaves window 1 parked.
+    void open_two_windows()
+    {
+        open_first_window();
+        event(Incoming { Incoming::OpenWindow { 2, std::nullopt } });
+    }
+
+    // The core messages after this one are for the window of this number, in front or not.
+    void address_window(std::uint32_t number) { event(Incoming { Incoming::WindowNumber { number } }); }
+
+    // Window 1 while window 2 is in front; looked up afresh after each event.
+    [[nodiscard]] const app::WindowState& parked_window() const { return *app->parked.at(1); }
+};
 
 // Page numbers are hexadecimal digits as shown to the user, so 0x1A0 is the page that the trace
 // lines print as 1A0.
@@ -128,6 +142,30 @@
     EXPECT_EQ(app->exit_message, "bad page image from the trusted core: an unknown form");
 }
 
+TEST_F(CoreEvents, ChangesForAParkedWindowUseTheFrameThatWindowHolds)
+{
+    open_two_windows();
+    // Both windows hold the same page, each with its own dots and version.
+    const auto in_front = dots_with_row(9);
+    address_window(2);
+    event(page_image(PAGE_1A0, 7, encoded(in_front)));
+    const auto first = dots_with_row(0);
+    address_window(1);
+    event(page_image(PAGE_1A0, 1, encoded(first)));
+
+    // These changes fit only the frame of window 1; against version 7 they would end the process.
+    const auto second = dots_with_row(5);
+    const auto changes = encoded(second, protocol::frame::Held { 1, first });
+    ASSERT_EQ(
+        changes[1 + 3 * TWO_COLOURS.size() + 1], static_cast<std::uint8_t>(protocol::frame::Form::Changes));
+    event(page_image(PAGE_1A0, 2, changes));
+    EXPECT_FALSE(loop->exiting());
+    EXPECT_EQ(parked_window().held_frames.at(PAGE_1A0).version, 2U);
+    EXPECT_EQ(parked_window().held_frames.at(PAGE_1A0).indices, second);
+    EXPECT_EQ(app->active->held_frames.at(PAGE_1A0).version, 7U);
+    EXPECT_EQ(app->active->held_frames.at(PAGE_1A0).indices, in_front);
+}
+
 TEST_F(CoreEvents, TraceLinesNameTimePageAndChannel)
 {
     // Tracing is switched on in the App directly, before the window opens, but stderr is captured
@@ -173,6 +211,26 @@
     event(strip_titled("nowhere"));
     EXPECT_EQ(app->active->browser.strip.title, "second");
     EXPECT_EQ(app->parked.at(1)->browser.strip.title, "first");
+}
+
+TEST_F(CoreEvents, AnImageAndAPanelForANumberWithoutAWindowAreDropped)
+{
+    open_two_windows();
+    address_window(9);
+    event(page_image(PAGE_1A0, 1, encoded(dots_with_row(0))));
+    wire::ToInterface::History history;
+    history.search = "bbc";
+    event(Incoming { incoming::PanelUpdate { history } });
+    EXPECT_FALSE(loop->exiting());
+    EXPECT_TRUE(app->active->held_frames.empty());
+    EXPECT_TRUE(parked_window().held_frames.empty());
+    EXPECT_FALSE(app->active->browser.history.history_view);
+    EXPECT_FALSE(parked_window().browser.history.history_view);
+
+    // The next number that has a window is served as usual.
+    address_window(1);
+    event(Incoming { incoming::PanelUpdate { history } });
+    EXPECT_TRUE(parked_window().browser.history.history_view);
 }
 
 TEST_F(CoreEvents, TheSameSoundingTwiceChangesNothing)
@@ -313,6 +371,34 @@
     EXPECT_EQ(held.version, 5U);
 }
 
+TEST_F(CoreEvents, ControlsAndLinksReachAParkedWindow)
+{
+    open_two_windows();
+    address_window(1);
+    wire::ToInterface::Controls controls;
+    controls.page = 0x100;
+    controls.subpage_count = 4;
+    controls.chosen = 2;
+    event(Incoming { incoming::PanelUpdate { controls } });
+    // Checked before the channel changes, which may put the controls away.
+    ASSERT_TRUE(parked_window().browser.page_controls.controls);
+    EXPECT_EQ(parked_window().browser.page_controls.controls->chosen, 2);
+    EXPECT_FALSE(app->active->browser.page_controls.controls);
+
+    Incoming::Channel channel { interface_types::channel::Channel::empty() };
+    channel.channel.number = PAGE_1A0.channel;
+    event(Incoming { channel });
+    EXPECT_EQ(parked_window().browser.channel.number, 3U);
+    wire::HyperlinkUpdate::Links links;
+    links.page = PAGE_1A0;
+    links.image_version = 5;
+    links.links.push_back(wire::LinkRecord { 3, 4, 5, 1, 1 });
+    event(Incoming { wire::HyperlinkUpdate { links } });
+    ASSERT_TRUE(parked_window().browser.links.contains(PAGE_1A0));
+    EXPECT_EQ(parked_window().browser.links.at(PAGE_1A0).version, 5U);
+    EXPECT_TRUE(app->active->browser.links.empty());
+}
+
 // The typing switches as the core sets them: the fetcher's second input flag
 // asks for every pointer move, and a measured latency rides in the sub-code.
 TEST_F(CoreEvents, TypingSwitchesAndLatencyReachTheTypingState)
@@ -336,6 +422,29 @@
     ASSERT_TRUE(app->active->browser.typing);
     EXPECT_FALSE(app->active->browser.typing->pointer_moves);
     EXPECT_EQ(app->active->browser.typing->echo_ms, std::nullopt);
+}
+
+TEST_F(CoreEvents, EachWindowKeepsItsOwnTypingState)
+{
+    open_two_windows();
+    Incoming::Typing typing;
+    typing.page = PAGE_1A0;
+    typing.switches = wire::TYPING_TAKES_KEYS | wire::TYPING_LATENCY;
+    typing.subcode = 42;
+    address_window(1);
+    event(Incoming { typing });
+    EXPECT_FALSE(app->active->browser.typing);
+
+    // Window 2 gets other switches, so a state shared by the two would show in either.
+    typing.switches = wire::TYPING_TAKES_KEYS | wire::TYPING_POINTER_MOVES;
+    address_window(2);
+    event(Incoming { typing });
+    ASSERT_TRUE(app->active->browser.typing);
+    EXPECT_TRUE(app->active->browser.typing->pointer_moves);
+    EXPECT_EQ(app->active->browser.typing->echo_ms, std::nullopt);
+    ASSERT_TRUE(parked_window().browser.typing);
+    EXPECT_FALSE(parked_window().browser.typing->pointer_moves);
+    EXPECT_EQ(parked_window().browser.typing->echo_ms, 42);
 }
 
 TEST_F(CoreEvents, ConsoleBatchesAreHeldWhileThePanelIsClosed)
@@ -375,6 +484,32 @@
     EXPECT_EQ(console.rings[2].size(), 1U);
     EXPECT_EQ(console.rings[3].size(), 0U);
     EXPECT_TRUE(console.figures.empty());
+}
+
+TEST_F(CoreEvents, AConsoleBatchLeavesTheOtherWindowsConsoleAlone)
+{
+    open_two_windows();
+    Incoming::ConsoleUpdate batch;
+    batch.channel = 7;
+    batch.entries = { { 0, { "page 100 arrived", 1'500, interface_types::console::Level::Information, 2 } },
+        { 0, { "no sound: the sound helper ended", 61'005, interface_types::console::Level::Error, 3 } } };
+    batch.figures = std::vector<interface_types::console::Figure> { { "Pages arrived", "1" } };
+    address_window(1);
+    event(Incoming { batch });
+
+    // In one console, the batch of another channel would clear the lines and the figure of channel 7.
+    batch.channel = 8;
+    batch.entries.resize(1);
+    batch.figures.reset();
+    address_window(2);
+    event(Incoming { batch });
+    EXPECT_EQ(app->active->browser.console.channel, 8U);
+    EXPECT_EQ(app->active->browser.console.rings[2].size(), 1U);
+    EXPECT_TRUE(app->active->browser.console.figures.empty());
+    EXPECT_EQ(parked_window().browser.console.channel, 7U);
+    EXPECT_EQ(parked_window().browser.console.rings[2].size(), 1U);
+    EXPECT_EQ(parked_window().browser.console.rings[3].size(), 1U);
+    EXPECT_EQ(parked_window().browser.console.figures.size(), 1U);
 }
 
 TEST_F(CoreEvents, HistoryAndCookiesPagesReachTheirPanels)
@@ -526,6 +661,34 @@
     EXPECT_FALSE(browser.star.star_whole_channel);
 }
 
+TEST_F(CoreEvents, HistoryAndStarBelongToTheAddressedWindow)
+{
+    open_two_windows();
+    wire::ToInterface::History history;
+    history.search = "bbc";
+    address_window(1);
+    event(Incoming { incoming::PanelUpdate { history } });
+    history.search = "news";
+    address_window(2);
+    event(Incoming { incoming::PanelUpdate { history } });
+    ASSERT_TRUE(parked_window().browser.history.history_view);
+    EXPECT_EQ(parked_window().browser.history.history_view->search, "bbc");
+    ASSERT_TRUE(app->active->browser.history.history_view);
+    EXPECT_EQ(app->active->browser.history.history_view->search, "news");
+
+    wire::ToInterface::Star message;
+    message.shown = true;
+    message.name = "Teefax 100";
+    message.folder = 7;
+    message.folders = { { 1, 0, "Bookmarks" }, { 7, 2, "News" } };
+    address_window(1);
+    event(Incoming { incoming::PanelUpdate { message } });
+    EXPECT_TRUE(parked_window().browser.star.star_open);
+    EXPECT_EQ(parked_window().browser.star.star_folder, 7U);
+    // The pop-up must not open over the window in front.
+    EXPECT_FALSE(app->active->browser.star.star_open);
+}
+
 TEST_F(CoreEvents, SettingsUpdateAndRemoteReachThePanels)
 {
     open_first_window();
